The AudioClip tests exercise streams only through a load that finishes at once. The tests say nothing about a stream that still waits for its file, about a check done a few chunks at a time, or about the source rate, channel count and frame count that a stream reports. A mistake there would put music at the wrong length or pitch while this suite stays green. Please cover these cases, including an MP3 whose length is still being counted and bad files checked in steps, and compare stream lengths with sound lengths at the tested source rates.

The opening comment promises that streams report their length at the mixer's rate while holding no samples. The checks behind that promise cover one route only, `AudioClip::loadStream`, which returns a finished clip. The header offers two more: `waitingStream`, for a file that has not arrived, and `StreamCheck`, which does the work of `loadStream` in pieces. Both belong to the same header as `AudioClip`, so this suite is the natural place to pin them down.

The stepped route matters in the running program. `Audio` checks an arrived stream `kCheckChunksPerFrame` chunks per frame and lets a provisional stream play in the meantime. If the stepped count ended at a different length from the load at once, the same music would loop at a different point depending on how its file arrived.

The second gap is the source format. The stream test ends by checking 44100 mixer frames, null `samples()` and zero `bytesHeld()`. It does not look at `sourceRate()`, `sourceChannels()` or `sourceFrames()`. `AudioStreamReader` is built from the clip and probably takes those values to find its place in the file, so a wrong source rate would be heard as a wrong pitch while the mixer length still looked right.

For the 22050 Hz stereo file in that test, the present checks accept a clip with 44100 mixer frames even if it claims a source rate of 44100. The new checks require 22050 for the rate, 2 for the channels and 22050 for the source frames, so that clip fails. I also load the same file in steps and require the same mixer length as the load at once.

The resampling test compares `clip->frames()` with `c.expected` for a decoded sound only. I add a stream of the same file to each case, because rounding is where two implementations of one length would part. Take a case with `c.rate` 8000, `c.frames` 3 and `c.expected` 17: the exact length is 3 * 44100 / 8000, about 16.54. A stream that cut the fraction off would report 16, which nothing notices now. With the new check it must report 17, and also a source rate of 8000 and 3 source frames.

I reach the file through `clip->path()` there instead of restructuring the case to keep the path in a variable. The file is written inside the call to `loadSound`, and the clip keeps the path it was loaded from. The `files` object is still alive at that point, so the file can be opened a second time.

The compressed case needs its own test, since this is where stepping does real work. The header of `StreamCheck` explains that a compressed file's own header only estimates the length, so the frames are counted by decoding. I write one second of a sine as an MP3, load it once with `loadStream`, and use that clip as the reference for the stepped count.

Before the first step I ask the check for its provisional stream. It must exist, the check must still be unfinished, and the stream must not count as waiting, because it is meant to play. Its length must be greater than the reference length. I do not pin the exact provisional length, since the contract only says it is taken as far longer than any file, and a particular number would tie the test to an implementation detail.

After the count ends, `provisional()` must return null and the result must match the reference in both `frames()` and `sourceFrames()`. This equality can be exact even though MP3 encoders pad the signal, because both sides count the same file. Only the comparison with the 44100 frames written needs a tolerance, and I allow 10 percent, which is 4410 frames either way. The longer signal keeps the padding small in proportion.

I avoid asserting how many steps the count takes. `step(1)` promises at most one chunk per call, but the tests have no reason to fix the chunk size or whether opening the file counts as a step of its own. The helper `finishInSteps` therefore loops until `step` returns true, confirms `finished()` and takes the result. `loadInSteps` builds the check from a path and hands it to that helper, which leaves the MP3 test free to hold its own check and query it halfway.

The waiting stream gets a short test of its own. Its path points into the temporary folder, but no file is written there, which is exactly the situation the function exists for. The clip must be a stream, report `waiting()`, keep its path, and have zero frames and no samples. The loaded side of that distinction is covered too, by `EXPECT_FALSE(clip->waiting())` on the WAV stream.

The failure test chooses between two loaders with a `bool`, which has no room for a third. I replace it with a small table, `kLoaders`, holding a name for the trace and a function pointer for each route. A second flag or a copy of the loop would also work, but the copy would repeat the stderr capture and its checks. With the table, the sound and stream routes still go through the same body, and their trace text still reads "as sound" and "as stream".

For `missing.wav` the present loop makes two attempts, one as a sound and one as a stream. The new loop makes a third through `loadInSteps`, and the same rules apply to it: a null clip and exactly one line on stderr that names the file. A stepped check that printed a line on each call would fail here. This expectation follows from the contract of `take()`, which gives null after one line naming the file.

The rest is small. The helper `loadInSteps` takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to grow, because it describes streams as if they always had a length, which is untrue of a waiting one. None of this needs anything new from the engine: every expectation rests on what the clip and the check already promise.

@@ -2,9 +2,10 @@
  * Checks what AudioClip makes of sound files, using small files that each test writes from a
  * formula of frame and channel. Loaded sounds are expected as interleaved stereo floats at 44100
  * Hz, whatever the source rate or channel count, so the same formula predicts the samples. Streams
- * must report their length at that rate while holding no samples, and a failed load must return
- * null with a message. Each test has its own AudioFiles object, declared before the clip and so
- * destroyed after it.
+ * must report their length at that rate and their file's own format while holding no samples,
+ * whether loaded at once or checked in steps; one still waiting for its file has no length. A
+ * failed load must return null with a message. Each test has its own AudioFiles object, declared
+ * before the clip and so destroyed after it.
  */
 #include "engine/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/audio.h"
 #include "tests/engine/audio_test_files.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using testing::AudioFiles;
+
+// Runs a stream check to its end, one chunk at a time, and gives its result.
+AudioHandle finishInSteps(StreamCheck& check) {
+  while (!check.step(1)) {
+  }
+  EXPECT_TRUE(check.finished());
+  return check.take();
+}
+
+AudioHandle loadInSteps(const std::string& path) {
+  StreamCheck check(path);
+  return finishInSteps(check);
+}
+
+// The ways to load a file, each with its name for the trace.
+struct Loader {
+  const char* name;
+  AudioHandle (*load)(const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"sound", AudioClip::loadSound},
+    {"stream", AudioClip::loadStream},
+    {"stream checked in steps", loadInSteps},
+};
 
 TEST(AudioClipTest, StereoFileAtMixerRateIsKeptAsIs) {
   AudioFiles files;
@@ -70,6 +96,12 @@
         files.wav("ramp.wav", c.rate, 1, c.frames, [](int64_t f, int) { return f * 0.001f; }));
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->frames(), c.expected);
+    // A stream of the same file must be exactly as long as the decoded sound.
+    AudioHandle stream = AudioClip::loadStream(clip->path());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->frames(), c.expected);
+    EXPECT_EQ(stream->sourceRate(), c.rate);
+    EXPECT_EQ(stream->sourceFrames(), c.frames);
     for (int64_t i = 0; i < clip->frames(); ++i) {
       const double sourceTime = static_cast<double>(i) * c.rate / 44100.0;
       // Output frames beyond the last source frame hold its value instead of running on or
@@ -96,6 +128,31 @@
   EXPECT_NEAR(peak, 0.4f, 0.05f);
 }
 
+// The header of an MP3 only estimates its length, so a stream's frames are counted by decoding.
+// Counting in steps must end at the same length as loading at once.
+TEST(AudioClipTest, Mp3StreamIsCountedInSteps) {
+  AudioFiles files;
+  const auto path = files.mp3("music.mp3", 44100, 2, 44100,
+                              [](int64_t f, int) { return 0.4f * std::sin(f * 0.07f); });
+  AudioHandle atOnce = AudioClip::loadStream(path);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_NEAR(atOnce->frames(), 44100, 44100 * 0.1);
+
+  StreamCheck check(path);
+  // Until the count is done, a stream that is taken as longer than the file can already play.
+  AudioHandle provisional = check.provisional();
+  ASSERT_NE(provisional, nullptr);
+  EXPECT_FALSE(check.finished());
+  EXPECT_FALSE(provisional->waiting());
+  EXPECT_GT(provisional->frames(), atOnce->frames());
+
+  AudioHandle counted = finishInSteps(check);
+  EXPECT_EQ(check.provisional(), nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->frames(), atOnce->frames());
+  EXPECT_EQ(counted->sourceFrames(), atOnce->sourceFrames());
+}
+
 TEST(AudioClipTest, StreamKeepsNoSamples) {
   AudioFiles files;
   const auto path = files.wav("music.wav", 22050, 2, 22050, [](int64_t, int) { return 0.1f; });
@@ -106,6 +163,28 @@
   // The length is in mixer frames, not file frames: 22050 frames at 22050 Hz last one second,
   // which is 44100 here.
   EXPECT_EQ(clip->frames(), 44100);
+  EXPECT_EQ(clip->samples(), nullptr);
+  EXPECT_EQ(clip->bytesHeld(), 0u);
+  EXPECT_FALSE(clip->waiting());
+  // The source format is the file's own, not the mixer's.
+  EXPECT_EQ(clip->sourceRate(), 22050);
+  EXPECT_EQ(clip->sourceChannels(), 2);
+  EXPECT_EQ(clip->sourceFrames(), 22050);
+  AudioHandle stepped = loadInSteps(path);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(stepped->frames(), clip->frames());
+}
+
+TEST(AudioClipTest, WaitingStreamHasNoLength) {
+  AudioFiles files;
+  // Nothing is written at this path: the file has not arrived yet.
+  const std::string path = files.path("later.wav");
+  AudioHandle clip = AudioClip::waitingStream(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->isStream());
+  EXPECT_TRUE(clip->waiting());
+  EXPECT_EQ(clip->path(), path);
+  EXPECT_EQ(clip->frames(), 0);
   EXPECT_EQ(clip->samples(), nullptr);
   EXPECT_EQ(clip->bytesHeld(), 0u);
 }
@@ -121,10 +200,10 @@
   // Covers a file that does not exist, one that is not audio, and a WAV with no frames, which
   // counts as a failure too.
   for (const std::string& path : {files.path("missing.wav"), garbage, empty}) {
-    for (bool stream : {false, true}) {
-      SCOPED_TRACE(path + (stream ? " as stream" : " as sound"));
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(path + " as " + loader.name);
       ::testing::internal::CaptureStderr();
-      AudioHandle clip = stream ? AudioClip::loadStream(path) : AudioClip::loadSound(path);
+      AudioHandle clip = loader.load(path);
       // Capturing has to end before the checks, so that the next round can start a new capture.
       const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(clip, nullptr);
